OnSearch and OnPictureRegister both hand their listener the host itself, so a listener may delete or add plug-ins while those left to the background are being taken in. Today that goes wrong. If the plug-in that an arriving one should follow is no longer in the list, the arriving one silently disappears. If the list changes during registration, a plug-in can miss its formats, register twice, or be removed in place of the one whose registration failed. Each accepted plug-in should join the list at a sensible place, and registration should treat the right plug-in exactly once.

Both problems come from the same assumption: that the host's list stays as it was while plug-ins from the background are taken in. OnSearch and OnPictureRegister receive a non-const TSPIs&, and Delete, Insert, Add and Clear are public. A listener that removes an older plug-in when a better one arrives is therefore a legitimate caller, and the code has to cope with it.

The first problem is placement. Each entry of arrived carries an anchor, the plug-in it followed when the search found it, and followers moves an entry into merged only when its anchor equals the plug-in just passed. An anchor that is no longer listed is never passed. Its followers stay behind in arrived and are destroyed with it when TakeIn returns, without any message.

Take a list A, B and a pending P that follows B. The OnSearch listener accepts P and deletes B. Under the present lines the merge meets null and A, neither equals B, and the list ends as A alone. With the new lines, order still holds A, B from before any listener ran. The search backwards from B finds A as the nearest one still listed, P is anchored to A, and the result is A, P. If A is deleted too, the anchor becomes null and P comes first.

The snapshot has to be taken at the top of TakeIn, before the first listener is asked, because afterwards nothing records what stood before a deleted plug-in. The anchors are resolved once, after the last listener has answered, because a later listener can remove an anchor that was still valid for an earlier arrival. Several arrivals that fall back to the same anchor keep the order they have in arrived, so their relative order survives.

An anchor can also be missing from the snapshot itself, if its plug-in left the list while the loading was still under way. Delete may already correct pending anchors in that case, which still has to be checked. If it does not, the old neighbours are unknown at this point, so I place the arrival after the last listed plug-in, where an added one would probably go. Storing the search order at the time of the search would give an exact place, but it would need a new member in the host's class, and that is too much for this case.

The second problem is in RegisterInListOrder, which walks list_ by index. New plug-ins register for the first time during that walk, and OnPictureRegister is asked for each extension. With a list A, P, Q where P and Q are new, suppose the listener deletes A while P at index 1 is registering. The list becomes P, Q, the index advances to 2, and the walk ends before Q has registered anything. If the listener also throws, the catch branch erases index 1, which is now Q, although P is the one that failed. With the new lines the walk goes over the pointers A, P, Q. Q is still reached, and a failure of P removes P.

Adding a plug-in from that listener fails the other way. The index loop rereads list_.size(), so it reaches the newcomer, finds it absent from before, and registers it as new although Add has probably done so already. Walking over a copy of the pointers leaves it with its own single registration. The cost is that its formats are registered during the walk, before those of plug-ins that come later in the walk. I accept that, because a plug-in registered twice is worse and adding from that listener should be rare.

A copied pointer may refer to a plug-in that has been deleted meanwhile, so each one is checked against list_ before it is used. Such a plug-in is skipped, and its old formats are not registered again. Likewise the catch branch now removes the plug-in by identity, which is correct wherever it has moved to. Correcting the index after each call would be an alternative, but an index alone cannot tell a deletion before it from one after it. These are comparisons of addresses, so a new plug-in allocated where a deleted one stood could be mistaken for it. The anchor comparison already has that limit, and I leave it as it is.

When no listener changes the list, the results stay the same: every listed anchor resolves to itself, and the pointers are visited in the order of the indices. The tests should cover a listener that deletes the anchor in OnSearch and expects the arrival after the preceding plug-in. For OnPictureRegister they should cover one listener that deletes an earlier plug-in and expects the later one's extension to be found, one that deletes and then throws, and one that adds a plug-in and expects it to be registered once. Plug-ins loaded into the process can probably serve as anchors, so only the arrivals need the bridge.

@@ -27,6 +27,34 @@
     for (const auto& p : pending)
         paths.push_back(p.Path);
     return paths;
+}
+
+std::vector<TSPI*> PointersOf(const std::vector<std::unique_ptr<TSPI>>& list)
+{
+    std::vector<TSPI*> pointers;
+    for (const auto& listed : list)
+        pointers.push_back(listed.get());
+    return pointers;
+}
+
+// By address only: spi may have been deleted.
+bool Lists(const std::vector<std::unique_ptr<TSPI>>& list, const TSPI* spi)
+{
+    return std::any_of(list.begin(), list.end(), [spi](const auto& listed) { return listed.get() == spi; });
+}
+
+// The listed plug-in to follow in place of anchor, which may have left the list: the nearest
+// one up to anchor in the earlier order that is still listed, null when there is none.
+const TSPI* ListedAnchor(const TSPI* anchor, const std::vector<TSPI*>& order,
+                         const std::vector<std::unique_ptr<TSPI>>& list)
+{
+    if (!anchor)
+        return nullptr;
+    auto at = std::find(order.rbegin(), order.rend(), anchor);
+    if (at == order.rend()) // gone before the order was noted: its place is unknown, so last
+        return list.empty() ? nullptr : list.back().get();
+    at = std::find_if(at, order.rend(), [&](const TSPI* spi) { return Lists(list, spi); });
+    return at == order.rend() ? nullptr : *at;
 }
 
 } // namespace
@@ -163,6 +191,8 @@
 {
     // Those that loaded and that OnSearch accepts, as a search adds them.
     std::vector<std::pair<const TSPI*, std::unique_ptr<TSPI>>> arrived;
+    // The listener is given the host and may change the list: this is the order before that.
+    const std::vector<TSPI*> order = PointersOf(list_);
     for (std::size_t i = 0; i < pending.size() && i < loaded.size(); ++i) {
         if (!loaded[i])
             continue;
@@ -182,6 +212,9 @@
     // Each after the plug-in it followed when the search found it.
     std::vector<const TSPI*> before;
     std::vector<std::unique_ptr<TSPI>> merged;
+    // That one may have left the list since: then after the nearest one before it.
+    for (auto& [anchor, spi] : arrived)
+        anchor = ListedAnchor(anchor, order, list_);
     auto followers = [&](const TSPI* after) {
         for (auto& [anchor, spi] : arrived)
             if (spi && anchor == after)
@@ -203,8 +236,11 @@
     registrations_.clear();
     for (auto it = previous.rbegin(); it != previous.rend(); ++it)
         RemovePictureFormat(it->Extension, it->Description, *it->Class);
-    for (std::size_t i = 0; i < list_.size(); ++i) {
-        TSPI* spi = list_[i].get();
+    // OnPictureRegister may change the list on the way, so the walk is over the plug-ins listed
+    // now: one added meanwhile registers as it is added, one deleted meanwhile is passed over.
+    for (TSPI* spi : PointersOf(list_)) {
+        if (!Lists(list_, spi))
+            continue;
         if (std::find(before.begin(), before.end(), spi) != before.end()) {
             for (const TRegistration& r : previous)
                 if (r.Spi == spi) {
@@ -221,8 +257,8 @@
         } catch (...) {
             // As Add: a plug-in whose registration failed is not kept.
             std::erase_if(registrations_, [&](const TRegistration& r) { return r.Spi == spi; });
-            list_.erase(list_.begin() + std::ptrdiff_t(i));
-            --i;
+            // Found by address: its position may have changed while it registered.
+            std::erase_if(list_, [spi](const auto& listed) { return listed.get() == spi; });
         }
     }
 }
